`participants --project <id>` reports how many title block texts each plan folder gave, but not which participants are recognized in them. `participants <root>` does list them. The project call also says nothing about plan files that could not be read, so a lower text count has no explanation.

For a stored project, the result should additionally contain `candidates` and `skipped` in the same form as for a folder tree, with the engine's message for each file it cannot read. The members that the project result has today stay, and the folder tree result does not change. This makes recognition checkable on real project data.

The `participants` command has two sources, and they answer different questions today. For a folder tree it passes the texts to `ParticipantFinder::find` and writes `candidates`. For a stored project it writes the client, the folders with a text count and short starts, the buildings and the trades. The comment at the top of the namespace says so outright: the project source "lists no candidates".

That is the wrong gap for a probing tool. The stored project is the case that the shell itself works on, because `ShellParticipants` chooses the files and reads them there. Someone who wants to know why a firm is or is not proposed for a project sees only 80 characters of each text and has to guess what the finder makes of the rest.

The second gap concerns unreadable files. The declaration of `readTitleBlocks` says that progress comes after every file, "read or skipped", and its companion documents that a file that does not open is skipped. The returned `PlanFolderText` has only a folder and its texts. Suppose a project folder has the paths a.pdf, b.pdf and c.pdf, and b.pdf has been moved away. The present output then has `"texts": 2` for that folder and no hint that a third file was chosen, let alone why it is missing.

The finder needs nothing new for the project source. `readTitleBlocks` returns a `QList<PlanFolderText>`, which is exactly what `ParticipantFinder::find` takes. I therefore keep that list in a local variable instead of iterating over the call's result directly, and hand it to the finder as it is. It must be the full texts and not the `starts`, since those are simplified and cut to 80 characters, and a name further down in a title block would be lost.

One alternative is to let the project source collect its PDF paths and run them through the folder tree's own reading loop. I decide against it. The value of the project route is that it shows what the shell's services choose and read. A second reading path would report on this tool's behaviour instead, and the two could drift apart unnoticed.

The candidate JSON should exist once. The folder tree builds it inline at the end of `participants`, with the special handling of `nameCounts`, whose keys are converted with `toStdString`. I move that loop unchanged into `candidatesJson`, so both sources produce the same members in the same order. A candidate whose `nameCounts` holds the pair "Bauamt" and 2 gives `"nameCounts": {"Bauamt": 2}` before and after, now for a project as well.

For the skipped files I need the engine's message, and the service does not hand it out. Changing the service is out of proportion for a probe, so the tool has to ask the engine itself. The folder tree already does this with a try block around `PdfEngine::open` and `pageText(0)`. I put that pair of calls into `readFirstPage`, which returns either the text or the message, and use it for both sources.

Opening every project file twice would be wasteful on large plans. `skippedFiles` therefore compares the number of texts of a folder with the number of paths chosen for it, and passes over the folder when they are equal. Only a folder that came up short has its files opened again. In the example above, two texts stand against three paths, so the three files are tried, and b.pdf alone gets an entry in `skipped` with its path and the engine's message. A folder with three texts for three paths costs nothing extra.

I do not know from the service's declaration whether a folder whose files all failed is still returned with an empty list or is left out. The lookup by folder name covers both: a missing entry is treated like a short one. It also means I cannot pair the two lists by position, which would go wrong as soon as one folder is absent.

A page without a text layer must not count as unreadable. `pageText` is documented to give an empty result there, and `readFirstPage` returns that as a present but empty optional. The check is therefore on whether the optional has a value and not on whether the string is empty. If the service were to leave out empty texts, the folder would be checked again, but the file would open and would not be reported as skipped.

The folder tree must behave as it does now. The first three files by name are still picked before opening, so with five PDFs of which the second fails, the folder gets two texts, the second file lands in `skipped`, and the fourth is not tried. Previously the order of statements ensured that a file whose page text throws was not listed as used. Now `readFirstPage` covers both steps, and the loop continues with the next file when there is no text, so a file ends up in exactly one of the two lists.

Only `ZarnError` is caught, as before. Anything else still leaves the command, because it points to a fault in the program and not to an unreadable plan. There is a small window in which a file fails during the service's reading and opens a moment later. It is then missing from the text count without an entry in `skipped`, which I accept for a diagnostic command.

On the output side, the new members go after `trades`, so everything that a reader of the project result uses today keeps its name and its place. The call itself takes the same words, so the usage and summary texts need no change, and a written copy of the tool's reference stays valid. The comments that describe the project source do change, since they would otherwise claim that it names no candidates. I also include `<memory>` and `<optional>` directly, because the file uses both types by name.

A test should pin down three things. A stored project with one missing file among the chosen ones should give one `skipped` entry with that path and a non-empty message, while `texts` counts the others. A project whose files are all readable should give `skipped` as an empty array and not as null. Finally, the same readable plans, laid out in sub-folders with at most three PDFs each, should give candidates with the same members through either source. The `folders` values may differ there, because the project's folders are relative to the common folder of its plan files and not to a given root.

@@ -15,15 +15,17 @@
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Two commands turn plan PDFs into JSON: one recognizes the room stamp at a point of the first
 // page, the other gathers title block texts per folder and names the participants in them.
 // Arguments are parsed first and the reading is left to the core and shell services; nothing is
-// kept between calls. The participants command has two sources: a folder tree, whose texts go
-// through ParticipantFinder, or a stored project, for which it reports what ShellParticipants
-// reads and lists no candidates. The table at the end ties the command words to the functions.
+// kept between calls. The participants command has two sources: a folder tree, whose PDFs it reads
+// itself, or a stored project, whose texts it takes from ShellParticipants. The texts of either go
+// through ParticipantFinder. The table at the end ties the command words to the functions.
 double coordinate(const ZarnToolArgs& args, int index, const QString& what)
 {
     const QString text = args.positional(index, what);
@@ -32,6 +34,23 @@
     if (!ok)
         throw ZarnError(QStringLiteral("Die Koordinate „%1“ ist keine Zahl.").arg(text));
     return value;
+}
+
+// The first-page text of a PDF, or the engine's message for a file that cannot be read. A page
+// without a text layer gives an empty text, not a problem.
+struct FirstPage {
+    std::optional<QString> text;
+    QString problem;
+};
+
+FirstPage readFirstPage(const QString& path)
+{
+    try {
+        const std::unique_ptr<PdfEngine> pdf = PdfEngine::open(path, PdfEngine::Use::reader);
+        return {pdf->pageText(0).text, {}};
+    } catch (const ZarnError& error) {
+        return {std::nullopt, error.message()};
+    }
 }
 
 // The point in page points with y downwards, as truth.json gives stamp boxes; the recognizer
@@ -71,8 +90,51 @@
     return list;
 }
 
+ordered_json candidatesJson(const QList<ParticipantCandidate>& candidates)
+{
+    ordered_json list = ordered_json::array();
+    for (const ParticipantCandidate& candidate : candidates) {
+        ordered_json counts = ordered_json::object();
+        // JSON keys are std::string, so the spelling is converted to UTF-8 here instead of going
+        // through ZarnJson::str like the values.
+        for (const auto& [variant, count] : candidate.nameCounts)
+            counts[variant.toStdString()] = count;
+        list.push_back({{"name", ZarnJson::str(candidate.name)},
+                        {"role", ZarnJson::str(ParticipantFinder::roleLabel(candidate.role))},
+                        {"tradeCode", ZarnJson::str(candidate.tradeCode)},
+                        {"trade", ZarnJson::str(candidate.trade)},
+                        {"email", ZarnJson::str(candidate.email)},
+                        {"folders", stringsJson(candidate.folders)},
+                        {"nameCounts", counts}});
+    }
+    return list;
+}
+
+// The chosen files of a project that cannot be read, with the engine's message. ShellParticipants
+// passes over them silently, so the files of a folder that gave fewer texts than it has paths are
+// opened once more; the other folders are not touched again.
+ordered_json skippedFiles(const QList<TitleBlockFolder>& files, const QList<PlanFolderText>& texts)
+{
+    ordered_json skipped = ordered_json::array();
+    for (const TitleBlockFolder& chosen : files) {
+        // Looked up by name: a folder without any text may be missing from the texts.
+        const auto read = std::find_if(texts.begin(), texts.end(), [&chosen](const PlanFolderText& folder) {
+            return folder.folder == chosen.folder;
+        });
+        if (read != texts.end() && read->texts.size() == chosen.paths.size())
+            continue;
+        for (const QString& path : chosen.paths) {
+            const FirstPage page = readFirstPage(path);
+            if (!page.text)
+                skipped.push_back({{"file", ZarnJson::str(path)}, {"message", ZarnJson::str(page.problem)}});
+        }
+    }
+    return skipped;
+}
+
 // What the shell's participant services read from a project of the stored workspace: the title
-// block texts per plan folder (a short start of each), the rough plan source and the client.
+// block texts per plan folder (a short start of each), the rough plan source and the client; also
+// the files that could not be read and the participants named in the texts.
 ordered_json projectParticipants(const QString& projectId)
 {
     const ShellWorkspace workspace = loadProbeWorkspace(ZarnovaShellState::workspaceFile());
@@ -81,8 +143,10 @@
     const ProjectInfo* project = &probeProject(workspace, projectId);
 
     const QList<TitleBlockFolder> files = ShellParticipants::titleBlockFolders(workspace.plans, projectId);
+    // Kept whole for the finder; the output shows only the start of each text.
+    const QList<PlanFolderText> texts = ShellParticipants::readTitleBlocks(files, ZarnTask::Token(), {});
     ordered_json folders = ordered_json::array();
-    for (const PlanFolderText& folder : ShellParticipants::readTitleBlocks(files, ZarnTask::Token(), {})) {
+    for (const PlanFolderText& folder : texts) {
         QStringList starts;
         // simplified() folds line breaks and runs of spaces into single blanks first, so the 80
         // characters are spent on words. The result gives the number of texts beside these starts.
@@ -100,12 +164,15 @@
             {"client", ZarnJson::str(project->client)},
             {"folders", folders},
             {"buildings", stringsJson(source.buildings)},
-            {"trades", trades}};
+            {"trades", trades},
+            {"skipped", skippedFiles(files, texts)},
+            {"candidates", candidatesJson(ParticipantFinder::find(texts))}};
 }
 
 // Every sub-folder holding PDFs gives the first-page texts of its first three PDFs by name; a
 // file that does not open is listed with the engine's message and left out. With --project the
-// plans of that project of the stored workspace instead.
+// plans of that project of the stored workspace instead, with skipped files and candidates in the
+// same form.
 ordered_json participants(const QStringList& arguments)
 {
     const ZarnToolArgs args = ZarnToolArgs::parse(arguments, {QStringLiteral("project")});
@@ -138,37 +205,24 @@
         // folder gets two texts and the fourth file is not tried. With fewer than three, mid()
         // returns what there is.
         for (const QString& path : files.mid(0, 3)) {
-            try {
-                const std::unique_ptr<PdfEngine> pdf = PdfEngine::open(path, PdfEngine::Use::reader);
-                folder.texts.append(pdf->pageText(0).text);
-                // Comes after the text was read, so a file whose page text throws appears under
-                // skipped and not among the used files as well.
-                used.append(QFileInfo(path).fileName());
-            } catch (const ZarnError& error) {
-                skipped.push_back({{"file", ZarnJson::str(path)}, {"message", ZarnJson::str(error.message())}});
+            const FirstPage page = readFirstPage(path);
+            // A file is either skipped or used, also when it opens and only its page text throws.
+            if (!page.text) {
+                skipped.push_back({{"file", ZarnJson::str(path)}, {"message", ZarnJson::str(page.problem)}});
+                continue;
             }
+            folder.texts.append(*page.text);
+            used.append(QFileInfo(path).fileName());
         }
         read.push_back({{"folder", ZarnJson::str(folder.folder)}, {"files", stringsJson(used)}});
         // A folder whose files all failed is still handed on, with an empty list of texts.
         folders.append(folder);
     }
 
-    ordered_json candidates = ordered_json::array();
-    for (const ParticipantCandidate& candidate : ParticipantFinder::find(folders)) {
-        ordered_json counts = ordered_json::object();
-        // JSON keys are std::string, so the spelling is converted to UTF-8 here instead of going
-        // through ZarnJson::str like the values.
-        for (const auto& [variant, count] : candidate.nameCounts)
-            counts[variant.toStdString()] = count;
-        candidates.push_back({{"name", ZarnJson::str(candidate.name)},
-                              {"role", ZarnJson::str(ParticipantFinder::roleLabel(candidate.role))},
-                              {"tradeCode", ZarnJson::str(candidate.tradeCode)},
-                              {"trade", ZarnJson::str(candidate.trade)},
-                              {"email", ZarnJson::str(candidate.email)},
-                              {"folders", stringsJson(candidate.folders)},
-                              {"nameCounts", counts}});
-    }
-    return {{"root", ZarnJson::str(root)}, {"folders", read}, {"skipped", skipped}, {"candidates", candidates}};
+    return {{"root", ZarnJson::str(root)},
+            {"folders", read},
+            {"skipped", skipped},
+            {"candidates", candidatesJson(ParticipantFinder::find(folders))}};
 }
 
 } // namespace
